When a program under test fails to start, does not bring up its window, does not end in time, or never offers the box that gets answered No, the caller receives only a false, a null or STILL_ACTIVE. Nothing says whether the program ended, with which exit code, or what it was showing instead. A failed copy into the fresh folder goes unmentioned altogether. Each of these failures should leave an account on the error output that lets someone reading a run see the cause. What callers receive must stay as it is, and successful runs should add no output.

The functions here tell their callers very little when something goes wrong. Start passes on the bool of StartProcess, WaitForWindow returns nullptr, and WaitForExit and CloseAnsweringNo return STILL_ACTIVE. Each of these values says that the expected thing did not happen, and none says what happened instead. For a program driven from outside, that second part is what somebody needs in order to continue.

WaitForWindow shows the gap best, because it returns nullptr for two different situations. One is that the process handle became signalled, which means the program has ended, and the other is that the loop ran out of time. The startup benchmark turns either one into -1, and the tests can only see that a handle is null. A crash in the first second and a program stuck behind an error box therefore look alike afterwards.

MakeProgramFolder is quieter still. It ignores the results of CreateDirectoryA and CopyFileA and returns the folder name regardless. If the executable to copy is not at the given path, the first visible sign is a failing Start, which points at the launch although the copy was at fault. The error code that would have explained it is lost by then.

I want the explanation written here, at the moment of failure, because the evidence is short-lived. The destructor kills a process that is still running, as its declaration states, so once the test has unwound there are no windows left to look at. Asking every caller to gather this information would repeat the same code in the tests and the benchmark. Changing the return types would break those callers and would need the header to change too.

The error output is the right place for the account. StartProcess already names its repeated launches there, so a reader of a run has a reason to look at it. It also works equally for the benchmark, which should not depend on a test framework. The returned values stay as they are, so the existing expectations keep their meaning.

There are two kinds of failure, and they need different accounts. Creating the folder, copying and starting fail with a system error code, so ReportFailure prints the action, the path and the value of GetLastError. It puts that value back with SetLastError before it returns, because StartProcess promises to leave the code from CreateProcess for its caller, and printing could overwrite it.

The waits fail without any error code, so ReportProgram describes the state of the program. It says what was missed, how many milliseconds have passed since the start, and then one of two things. If the process has ended, it gives the exit code in decimal and in hexadecimal, since crash codes are usually recognised in hexadecimal. If the process is still running, it lists that process's top-level windows, each marked as visible or hidden.

For a visible window I also want the text of its labels and buttons, because the message in an error box is normally a static control. GetWindowTextA cannot fetch the text of a control in another process, so ReadControlText sends WM_GETTEXT instead. A plain SendMessageA would block the test if the program hangs, and a hang is one of the cases I want to describe. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 500 ms avoids that. After the first control that gives no answer, the enumeration for that window stops, so a window full of silent controls does not cost 500 ms for each of them.

I limit the controls to the Static and Button classes. Those two hold the question and the possible answers of a box, while edit fields and lists hold data that would only lengthen the account. IsWindowVisible is false for a child of a hidden window, so a hidden window contributes just its title line. Line breaks inside a label become spaces, which keeps one line per control.

Take WaitForWindow(60000, true) where the program puts up a box titled Error with the text "Cannot open data" and an OK button. Under the present lines the caller gets nullptr after about 60000 ms and nothing is printed. Under the new lines it still gets nullptr, and the error output says that the program did not show its window, followed by a visible window "Error", a Static "Cannot open data" and a Button "OK". If the main window exists but was never shown, it appears in the same list as hidden, which is equally telling.

As a second example, let the program end with code 3 before any window appears. The present loop returns nullptr as soon as the handle is signalled. The new loop breaks at that same point and reaches the common report, which reads "ended with exit code 3 (0x3)", and then returns nullptr. Leaving the loop through break lets one call serve both situations, because ReportProgram finds out for itself which of them applies.

CloseAnsweringNo has a small trap. If the program ends on WM_CLOSE without asking, Pressed comes back false and the function returns STILL_ACTIVE although the process is gone. I leave that value alone, because callers compare the result with 0 and the request is about explaining failures. The account does give the real exit code in this case. When the box is answered but the program lingers, WaitForExit reports the time-out itself, so CloseAnsweringNo needs no second report for it.

Some edges need care. With no process handle there is nothing to describe, and Start has already explained a failed launch, so ReportProgram returns at once in that case. The process can also end between the time-out and the report, and then the account gives an exit code while the caller still receives STILL_ACTIVE, which is true to what the wait saw. A failing wait takes slightly longer than before, by the time it needs to read the controls. A caller that polled WaitForExit with a very short time-out would get an account each time; the callers I know of wait 30000 or 60000 ms, but it is worth checking that none polls.

A test should pin down that the results are unchanged: nullptr for a window that never comes, and STILL_ACTIVE for a program that keeps running. With the error output captured, it could start the program, call WaitForExit with a short time-out, and look for the title of the main window in the account. A second case could pass MakeProgramFolder a path that does not exist and expect that path together with an error number. A normal start and close should produce no account at all, since every report sits on a failure branch.

@@ -3,13 +3,16 @@
  * started there, and then followed through its process handle and its window. Start fills in the
  * process information and start time that the waits, the close and the destructor rely on, so it
  * comes first. Windows and controls are found by enumeration callbacks, which leave the handle in
- * a search record passed through LPARAM.
+ * a search record passed through LPARAM. When a launch or a wait fails, the error code or the state
+ * of the program goes to the error output, because the result alone does not tell the cause and the
+ * destructor soon ends the program.
  */
 #include "ProgramProcess.h"
 
 #include "DialogClicker.h"
 #include "StartProcess.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -46,6 +49,82 @@
   return FALSE;
 }
 
+// Reads the text of a control of another process. That takes a message, since GetWindowTextA reads
+// only window titles there. False when the program does not answer within half a second.
+bool ReadControlText(HWND window, std::string& text) {
+  char buffer[1024] = "";
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 500,
+                           &copied))
+    return false;
+  text = buffer;
+  // The report keeps to one line per control.
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return true;
+}
+
+// Adds the labels and buttons a user sees, which hold the message and the answers of a box.
+BOOL CALLBACK DescribeControl(HWND window, LPARAM param) {
+  std::string* report = reinterpret_cast<std::string*>(param);
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  const std::string type = name;
+  if ((type != "Static" && type != "Button") || !IsWindowVisible(window)) return TRUE;
+  std::string text;
+  if (!ReadControlText(window, text)) {
+    // The other controls would most likely keep silent too, each for the full time limit.
+    *report += "    (does not answer)\n";
+    return FALSE;
+  }
+  if (!text.empty()) *report += "    " + type + " \"" + text + "\"\n";
+  return TRUE;
+}
+
+struct WindowList {
+  DWORD process;
+  std::string report;
+};
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM param) {
+  WindowList* list = reinterpret_cast<WindowList*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != list->process) return TRUE;
+  char title[256] = "";
+  GetWindowTextA(window, title, sizeof title);
+  list->report += std::string(IsWindowVisible(window) ? "  visible" : "  hidden") + " window \"" + title + "\"\n";
+  EnumChildWindows(window, &DescribeControl, reinterpret_cast<LPARAM>(&list->report));
+  return TRUE;
+}
+
+// Tells what the program does in place of what was waited for: its exit code, or its windows.
+void ReportProgram(const std::string& missed, const PROCESS_INFORMATION& info, double ms) {
+  // Without a process there is nothing to describe; Start has told why.
+  if (!info.hProcess) return;
+  std::string report = "The program (process " + std::to_string(info.dwProcessId) + ") " + missed + "; " +
+                       std::to_string(static_cast<long long>(ms)) + " ms after its start:\n";
+  if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(info.hProcess, &code);
+    char ended[64] = "";
+    std::snprintf(ended, sizeof ended, "  ended with exit code %lu (0x%lX)\n", code, code);
+    report += ended;
+  } else {
+    WindowList list = {info.dwProcessId, ""};
+    EnumWindows(&DescribeWindow, reinterpret_cast<LPARAM>(&list));
+    report += list.report.empty() ? "  running without a window\n" : list.report;
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+// Tells of a failed system call and leaves GetLastError as the call set it.
+void ReportFailure(const char* action, const std::string& path) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "%s %s failed with error %lu\n", action, path.c_str(), error);
+  SetLastError(error);
+}
+
 }  // namespace
 
 std::string ProgramProcess::MakeProgramFolder(const std::string& exe, const char* name) {
@@ -54,9 +133,9 @@
   // Process id and tick count keep the folders of parallel and repeated runs apart.
   std::string folder = std::string(temp) + name + "_" + std::to_string(GetCurrentProcessId()) + "_" +
                        std::to_string(GetTickCount());
-  CreateDirectoryA(folder.c_str(), nullptr);
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) ReportFailure("Creating the folder", folder);
   folder += "\\";
-  CopyFileA(exe.c_str(), (folder + "MelvarAdmin.exe").c_str(), FALSE);
+  if (!CopyFileA(exe.c_str(), (folder + "MelvarAdmin.exe").c_str(), FALSE)) ReportFailure("Copying the program", exe);
   return folder;
 }
 
@@ -77,7 +156,9 @@
   startup.cb = sizeof startup;
   // Taken before the launch, so MsSinceStart includes the time process creation takes.
   QueryPerformanceCounter(&mStarted);
-  return StartProcess("\"" + folder + "MelvarAdmin.exe\" " + arguments, folder.c_str(), startup, mInfo);
+  if (StartProcess("\"" + folder + "MelvarAdmin.exe\" " + arguments, folder.c_str(), startup, mInfo)) return true;
+  ReportFailure("Starting the program in", folder);
+  return false;
 }
 
 HWND ProgramProcess::WaitForWindow(int timeoutMs, bool visible) {
@@ -89,8 +170,9 @@
     if (search.found) return search.found;
     // This wait is also the 10 ms pause between looks, and it gives up at once when the process
     // has ended.
-    if (WaitForSingleObject(mInfo.hProcess, 10) == WAIT_OBJECT_0) return nullptr;
-  }
+    if (WaitForSingleObject(mInfo.hProcess, 10) == WAIT_OBJECT_0) break;
+  }
+  ReportProgram(visible ? "did not show its window" : "did not create its window", mInfo, MsSinceStart());
   return nullptr;
 }
 
@@ -98,6 +180,8 @@
   DWORD code = STILL_ACTIVE;
   if (WaitForSingleObject(mInfo.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0)
     GetExitCodeProcess(mInfo.hProcess, &code);
+  else
+    ReportProgram("did not end within " + std::to_string(timeoutMs) + " ms", mInfo, MsSinceStart());
   return code;
 }
 
@@ -106,7 +190,10 @@
   // returns at once, where sending would hold this thread while the box is open.
   DialogClicker no(Id(), "Keep MelvarAdmin running as a TrayIcon?", IDNO);
   PostMessageA(window, WM_CLOSE, 0, 0);
-  if (!no.Pressed()) return STILL_ACTIVE;
+  if (!no.Pressed()) {
+    ReportProgram("offered no TrayIcon question to answer No to", mInfo, MsSinceStart());
+    return STILL_ACTIVE;
+  }
   return WaitForExit(30000);
 }
 
